The sort order check misreads input that does not follow its documented format. An order line without a name silently reuses the previous order's name, a stray hex digit is dropped, a rank may carry trailing junk, strings before the first order are accepted, and a missing rank aborts the program without saying where. The run should instead stop with 1 at the first such line and print the line, its number and the reason. An order whose table and strings disagree about being present already fails, but silently; it should say so. Well-formed input should give the same verdict as today.

The value of this program rests on its input: it compares the library's answers with ranks read from standard input. If a line is misread, the program tests something other than what was written, and a pass then means little. The loop in main takes each line apart with an istringstream and trusts whatever comes out. Nothing there asks whether the words were present or were valid as a whole.

The worst case is the order line. The loop reads `first` and `second`, sets `charset`, and then runs `words >> name`. The variable `name` is declared outside the loop. If the stream has no word left, the extraction fails before it touches the string, so `name` keeps its old value. Take the lines `order iso_1 binary`, `41 1`, `order cp850`, `41 1`. At the third line `charset` becomes `cp850` while `name` is still `binary`, so the last string is checked against an order that nobody asked for. If that order happens to load and agree, nothing shows the mistake.

String lines have similar trouble. `bytes_of` runs while `i + 1 < hex.size()`, so an odd last digit is ignored. For `414 2` the loop takes `41`, stops at `i` equal to 2, and yields the single byte 0x41 with rank 2. `std::stoi` also accepts a valid prefix, so the pair `4g` becomes the byte 0x04, and a rank written `1x` becomes 1. A line with no rank passes an empty string to `std::stoi`, which throws. Nothing in the loop catches the exception, so the message that comes out, if any, does not name the line.

A string before the first order line is pushed into `strings` like any other. The next order line calls `finish`, which clears the vector, probably without checking it because `charset` is still empty at that point. Such a string should be refused as well, since it has no order to be ranked in.

There is one more failure that explains nothing. In `check`, `holds` starts as the comparison of `table == nullptr` with `strings.empty()`. If an order has a table but no strings were given, `holds` is false, and the loops over `strings` have no pair to print. If strings are given but there is no table, a line appears only when some pair also compares wrongly. This is often an input problem too, for example an order line whose strings were forgotten, so a message belongs right after the comparison. The comparison itself stays as it is.

For the malformed lines I want to stop at the first one. Carrying on would match how the program goes from one pair to the next, but a bad order line leaves the following strings without an owner. They would either be blamed on the wrong order or produce a complaint each. After one bad line the rest of the input is not trustworthy anyway. A small helper, `malformed`, prints the number, the reason and the line, and returns 1, so main can return its result directly. On an order line I still call `finish()` before looking at the words, because the order before it is complete and its results are worth having. On a bad string line the current order is incomplete, so it is not checked.

Validation can sit in front of the existing conversion. `is_hex` requires a non-empty, even number of characters, all of them hex digits in either case, and after that `bytes_of` can neither drop a digit nor throw. For the rank, `read_rank` extracts an int from its own stream and requires that the stream has reached its end. That refuses an empty word, trailing characters and values that do not fit an int, while signs still work as they do with `std::stoi`. Wrapping `std::stoi` in a try block would catch the missing rank but would still let `1x` through.

With these checks, the four-line example checks the first order, prints `line 3: an order needs a set and a name: order cp850` and ends with 1. The line `414 2` gives `a string is not whole bytes in hex` with its number instead of a one-byte string. A blank line, which today ends in the exception, gets the same hex message.

Two points of compatibility need care. Further words after a rank or an order name are ignored today, and I keep that, because whatever feeds the program may use them as remarks. I say so in the opening comment. A one-character word such as `-` currently turns into an empty string, which the format never promises. It will now be refused, so it still has to be checked that no input relies on it.

A test should feed one input per kind of bad line and pin down the exit status, the line number and the reason. It should also feed a well-formed input with lower-case and upper-case hex and a negative rank, and expect no complaint about any line. An order line without strings, for an order that has a table, should print the new message and still fail.

@@ -3,8 +3,12 @@
 //   order SET NAME       the order that what follows is about
 //   HEX RANK             a string, and its rank: equal for strings that are equal
 //
+// Further words on a line are ignored.
+//
 // All pairs are compared through the library. Prints each pair that comes out otherwise, and ends with
-// 1 if there is one, or an order that does not load.
+// 1 if there is one, an order that does not load, or an order that has strings but no table or a table
+// but no strings. Stops with 1 at the first line that does not read as above, and prints that line with
+// its number.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +45,10 @@
   }
   CS_VOID *const table = cache.locsortorder->char_sort_class;
   bool holds = (table == nullptr) == strings.empty();
+  if (!holds)
+    std::printf("%s %s: %s\n", charset.c_str(), name.c_str(),
+                strings.empty() ? "has a table, but no strings are given"
+                                : "has no table, but strings are given");
   for (Ranked &first : strings)
     for (Ranked &second : strings) {
       const int order =
@@ -56,6 +64,12 @@
   return holds;
 }
 
+// Whether the text is one or more whole bytes in hex, which is what bytes_of takes.
+bool is_hex(const std::string &text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 std::string bytes_of(const std::string &hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -63,11 +77,23 @@
   return bytes;
 }
 
+// Reads a rank that takes up the whole text.
+bool read_rank(const std::string &text, int &rank) {
+  std::istringstream number(text);
+  return number >> rank && number.eof();
+}
+
+// Reports a line that cannot be used, and gives the exit status for it.
+int malformed(size_t number, const std::string &line, const char *reason) {
+  std::printf("line %zu: %s: %s\n", number, reason, line.c_str());
+  return 1;
+}
+
 } // namespace
 
 int main() {
   bool holds = true;
-  size_t orders = 0;
+  size_t orders = 0, number = 0;
   std::string charset, name;
   std::vector<Ranked> strings;
   const auto finish = [&] {
@@ -78,15 +104,25 @@
     strings.clear();
   };
   for (std::string line; std::getline(std::cin, line);) {
+    ++number;
     std::istringstream words(line);
-    std::string first, second;
-    words >> first >> second;
+    std::string first, second, third;
+    words >> first >> second >> third;
     if (first == "order") {
       finish();
+      if (third.empty())
+        return malformed(number, line, "an order needs a set and a name");
       charset = second;
-      words >> name;
+      name = third;
     } else {
-      strings.push_back({bytes_of(first), first, std::stoi(second)});
+      int rank = 0;
+      if (!is_hex(first))
+        return malformed(number, line, "a string is not whole bytes in hex");
+      if (!read_rank(second, rank))
+        return malformed(number, line, "a rank is not a whole number");
+      if (charset.empty())
+        return malformed(number, line, "a string comes before the first order");
+      strings.push_back({bytes_of(first), first, rank});
     }
   }
   finish();
